A settings tab only looks fully open when the mouse opened it. If the focus or the settings panel opens a tab, its back image comes on but its text keeps the normal colour until a pointer has crossed the button. Also, a tab that the manager opens before that tab's first frame loses its page on that frame, although the manager still holds it as the active one. An open tab with a back image should show the highlighted text colour however it was opened, return to the normal colour when it closes, and stay open through its first frame.

A tab has three visible parts that should agree: its page, its back image and the colour of its text. `SetUpSettingContent` handles the first two, because it activates the page and switches `buttonBackImage` on. It does nothing about the text. The only place in `SettingLabel` that calls `UpdateTextColor` is `OnPointerExit`, which picks the colour from `parts::SwitchedOn(buttonBackImage)`. So the rule that an open tab has highlighted text already exists, but it is applied only at the moment a pointer leaves the button.

With a mouse the gap is hidden. The pointer is over the button when the click arrives, so the hover effect has already coloured the text, and the exit handler then keeps that colour. When the focus opens the tab through `OnSelect`, or `SettingsPanel` opens it by passing it to `OpenSettingContent`, there may be no pointer on the button at all. `ButtonHoverEffect` deliberately ignores keyboard and gamepad selection, so the colour has to come from the tab itself.

The second half of the problem is in `OnFirstFrame`, which deactivates the page unconditionally. `OpenSettingContent` stores the tab in `activeSetting` and activates its page at once, and it can do so before the tab has had its first frame, for example when the panel has only just been shown. The first frame then switches the page off, while `activeSetting` still names the tab and its back image stays on. The result is a tab that looks selected above an empty panel.

Two examples show the difference, using the default colours of `ButtonHoverEffect`, white for normal and black for highlighted. If the focus opens a tab that has a back image and no pointer over it, the present code leaves the image enabled and the text white, and the new code leaves the image enabled and the text black. If the manager opens a tab and the world then runs the tab's first frame, the present code ends with the page inactive and `activeSetting` still pointing at the tab. The new code ends with the page active and the same `activeSetting`.

I keep the back image as the single source for the colour instead of introducing a separate open state. `OnPointerExit` already reads it, and a small file-local helper, `MatchTextColor`, can hold that rule for opening, closing and pointer exit. The handler then does exactly what it does today, only through the helper. Another option is to make the hover effect react to selection, but that would change every menu button that uses it, and its own description says that selection is shown by the focus frame.

For the first frame I need to know whether the tab was opened in advance. The back image is a tempting signal, but it is a poor one here: components start enabled, so an image that nobody has touched would make every tab count as open. `activeSetting` is reliable, because `OpenSettingContent` assigns it before it opens the tab. If it names this tab, the first frame calls `SetUpSettingContent` again instead of closing the page. If it does not, or if there is no manager, the page is switched off as before.

Calling `SetUpSettingContent` again also solves an ordering problem. `buttonHoverEffect` is fetched in `OnFirstFrame`, so a tab opened earlier may have no effect to colour its text with at that time. The decision about the page therefore has to come after the lookups. By then the effect is known and the text gets its colour, while activating a page that is already active should change nothing. The click listener is still added in both cases.

A tab without a back image needs some care. For it, `SwitchedOn` answers false, so applying the rule blindly on opening would turn the text to normal while the pointer is still hovering over the button. That would be a visible regression for a mouse click. On opening I therefore apply the colour only when the image is really on, and otherwise leave the text alone. On closing and on pointer exit, false is the right answer for such a tab. A tab without a page still returns early from both methods, so its text is not touched there.

On closing, `HideHighlight` probably restores the text colour already, but I would rather not depend on that now that opening sets the colour explicitly. Applying the rule after the image is switched off gives the normal colour either way. The order matters, because reading the image before the switch would give the highlighted colour. I also expect `UpdateTextColor` to tolerate an effect whose text is unset, as the other references here are tolerated, and that is worth checking.

Tests should open one tab by focus and then a second one, and check that the first has normal text and the second highlighted text with no pointer event sent. Another test should open a tab through the manager before the first step of the world, and check after that step that its page is active, while a tab that was not opened has its page inactive. A third should hover over a tab that has a page but no back image, click it, and check that the text stays highlighted until the pointer leaves.

@@ -1,8 +1,10 @@
 /*
  * Sends a tab's click or focus through one shared manager, which closes the tab it remembers
  * before it opens the next. A tab switches its page and its back image together, and the image's
- * state later tells the pointer-exit handler which text colour to apply. A tab without a page
- * ignores both opening and closing.
+ * state tells which text colour to apply: when the tab opens, when it closes and when the pointer
+ * leaves it. So an open tab looks the same whether the pointer, the focus or the panel opened it.
+ * A tab the manager opened before the tab's first frame stays open through that frame. A tab
+ * without a page ignores both opening and closing.
  */
 #include "ui/SettingTabs.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/Image.h"
 #include "ui/ButtonHoverEffect.h"
 #include "ui/OptionalParts.h"
+
+namespace {
+
+// Whether the manager holds this tab as the open one. The back image cannot tell that before the
+// tab's first frame: a scene may leave it switched on for a tab nobody has opened.
+bool IsActiveTab(const SettingLabel& tab) {
+    const ContentManager* manager = ContentManager::Instance();
+    return manager != nullptr && manager->activeSetting.Get() == &tab;
+}
+
+// Gives a tab's text the colour that goes with its back image: highlighted while the image is on,
+// normal while it is off or there is none.
+void MatchTextColor(const platform::Ref<ButtonHoverEffect>& hoverEffect,
+                    const platform::Ref<platform::Image>& backImage) {
+    if (ButtonHoverEffect* effect = hoverEffect.Get())
+        effect->UpdateTextColor(parts::SwitchedOn(backImage));
+}
+
+}  // namespace
 
 void ContentManager::OnCreate() {
     // A second manager removes itself and leaves the live one in place. Once that one is
@@ -38,6 +59,7 @@
         platform::Log::Info("activeSetting.DeactivateContent()");
     }
     if (setting != nullptr && !setting->IsDestroyed()) {
+        // The tab may not have had its first frame yet: it then finds itself here and stays open.
         activeSetting = setting;
         setting->SetUpSettingContent();
     }
@@ -49,10 +71,16 @@
 }
 
 void SettingLabel::OnFirstFrame() {
-    if (platform::Object* page = content.Get()) page->SetActive(false);
     button = GetComponent<platform::Button>();
     buttonHoverEffect = GetComponent<ButtonHoverEffect>();
     if (platform::Button* b = button.Get()) b->onClick.AddListener(this, &SettingLabel::OnClick);
+    if (IsActiveTab(*this)) {
+        // Opened ahead of this frame, perhaps before the hover effect was known: opening it again
+        // keeps the page and gives the text its colour.
+        SetUpSettingContent();
+    } else if (platform::Object* page = content.Get()) {
+        page->SetActive(false);
+    }
 }
 
 void SettingLabel::OnClick() {
@@ -64,6 +92,9 @@
     if (page == nullptr) return;
     page->SetActive(true);
     parts::Switch(buttonBackImage, true);
+    // Opened by the focus or by the panel, the tab may have no pointer over it to colour its text.
+    // Without a back image the text keeps the colour it has, which a hovering pointer may have set.
+    if (parts::SwitchedOn(buttonBackImage)) MatchTextColor(buttonHoverEffect, buttonBackImage);
 }
 
 void SettingLabel::DeactivateContent() {
@@ -72,6 +103,8 @@
     page->SetActive(false);
     if (ButtonHoverEffect* effect = buttonHoverEffect.Get()) effect->HideHighlight();
     parts::Switch(buttonBackImage, false);
+    // After the switch, so that the text goes back to the normal colour.
+    MatchTextColor(buttonHoverEffect, buttonBackImage);
 }
 
 void SettingLabel::OnSelect(platform::BaseEventData&) {
@@ -87,6 +120,5 @@
 }
 
 void SettingLabel::OnPointerExit(platform::PointerEventData&) {
-    if (ButtonHoverEffect* effect = buttonHoverEffect.Get())
-        effect->UpdateTextColor(parts::SwitchedOn(buttonBackImage));
+    MatchTextColor(buttonHoverEffect, buttonBackImage);
 }
